A component that wraps its node's children is started before they draw and finished after them, but whether it gets finished depends on its enabled state and render role after the children have drawn. If either changes in between, a started wrapper is left unfinished, or one that never started is finished. Whatever it set up, such as a clip, can then leak onto later nodes. When drawing a scene or a single subtree, we want every wrapper that started to be finished exactly once, innermost first, and no other wrapper finished. Drawing should otherwise stay as it is.

Drawing a node happens in two halves. `DrawNodeVisit` calls `Draw` on the components that paint, then `BeginChildren` on the ones whose `RenderRole` includes `RenderWrapsChildren`. `DrawNodeLeave` runs after the children and calls `EndChildren`. Nothing connects the two halves except the components themselves: the leave function goes through the component list again, in reverse, and decides a second time which of them are wrappers.

That second decision is the weak point. `DrawNodeLeave` tests `c->enabled()` and the role as they are at that moment, and its own comment admits that they must not change while the children draw. Nothing enforces this. A child's `Draw` is ordinary component code, so it can call `SetEnabled` on a component of its parent, and `RenderRole` is a virtual function that may answer differently from one call to the next.

The consequences go beyond the node concerned. `Renderer` keeps a stack of clips behind `PushClip` and `PopClip`, and a masking wrapper probably pushes in `BeginChildren` and pops in `EndChildren`. If the pop is missed, the clip stays in force for whatever is drawn next. If a pop happens without its push, it removes a clip that belongs to an ancestor. Either way the wrong picture appears far from the component that caused it, which makes the cause hard to trace.

Take a node with one enabled wrapper W that pushes the clip {0, 0, 200, 100}, and a child whose `Draw` disables W. Under the present lines, visiting the node calls `BeginChildren` once. When the node is left, `c->enabled()` is false, so `EndChildren` is called zero times and the 200 by 100 clip stays on the stack. With the started wrappers remembered, `BeginChildren` is still called once, W is found in the record when the node is left, and `EndChildren` is also called once.

The opposite case starts with W disabled, and the child's `Draw` enables it. Today the visit skips W, but the leave function finds it enabled with the wrapping role and calls `EndChildren` once without any matching start. With a record, W was never entered in it, so `EndChildren` is called zero times. W then takes part normally from the next draw onwards, provided that it is still enabled.

So the rule I want is that the finishing half consults what the starting half did, not the current state of the components. The visit and leave callbacks are separate functions, so they need shared state that lives as long as the walk. A small class, `NodePainter`, holds the `DrawContext` reference and a vector of open wraps, and its `Enter` and `Leave` methods replace the two free functions. `RenderScene` and `RenderSubtree` currently build the same pair of lambdas each, so both can simply hand their entries to `Paint`.

Each record holds the node and the component. `Enter` appends a record straight after `BeginChildren` returns, and `Leave` takes records off the end for as long as they belong to the node being left. This works because `Walk` calls `leave` once for every `visit`, even when the children were skipped, and finishes a child before its parent. I want the comment beside that `leave` call to say that the painter relies on it, since an early return added there later would break the pairing.

Suppose an outer node has wrapper P, and its child has wrappers Q and R in that component order. After both nodes are entered the record reads P, Q, R. Leaving a plain leaf below the child finds R's node at the end, which is not the leaf, so nothing is finished. Leaving the child finishes R and then Q, and leaving the outer node finishes P. This is the same reverse order that the present index loop produces when no state changes.

I considered keeping the two functions and storing the started components in `NodeDrawInfo`, since the same object reaches both callbacks. That struct is shared with the CPU compositor, the subtree cache and the event system, which walk with callbacks of their own, so it would give all of them a field that only drawing needs. Making `SetEnabled` wait until drawing is over would reach even further, and it would still not cover a role that changes by itself.

The value returned by `BeginChildren` needs care. True means that the component has drawn the children itself, so they are skipped, yet today such a component still gets its `EndChildren`, and later wrappers on the node still begin. Both facts must hold afterwards, so the record is appended whatever the call returns, and the loop carries on after a true result. The flag only ever goes from false to true, just as the present `||` expression makes it.

Raw `Component*` pointers are safe in the record for the length of a walk. `DestroyComponent` removes a component only at the end of the frame, and the component is owned through a `unique_ptr`, so its address stays the same even if the node's list grows. A component that disables itself will now receive `EndChildren` after its `OnDisable`. That is the wanted outcome, but the existing wrappers should be checked for an `OnDisable` that already releases what `EndChildren` expects to find.

The painter is a local variable in each render call. If some component renders another subtree while it is being drawn, that inner call gets its own record and cannot disturb the outer one. In `RenderScene` a single painter serves all the canvases, and its record is empty again after each of them because every node entered is also left. The extra cost is one append and one removal per wrapper, while the third pass over each node's components disappears, along with its virtual `RenderRole` calls.

A test should use a wrapper that counts its calls and a child whose `Draw` toggles it. Disabling during the draw should give one begin and one end, and enabling during the draw should give neither. Changing the role instead of the enabled flag should give the same counts. Two wrappers on one node, the first returning true from `BeginChildren`, should both begin in component order and end in reverse, with the child not drawn. The disabling case is worth running through both `RenderScene` and `RenderSubtree`, also checking that `CurrentClip` is null afterwards if the wrapper pushes a clip.

@@ -4,7 +4,8 @@
  * first, with one callback before the children and one after them. Nodes under no such canvas are
  * not drawn by RenderScene. Both stages work out transform, size and alpha by the same rules, so a
  * change to one belongs in the other. RenderSubtree skips the gathering and walks from a single
- * entry it builds itself.
+ * entry it builds itself. Both draw through a NodePainter, which records each component whose
+ * BeginChildren it called and calls EndChildren on exactly those.
  */
 #include "engine/render/SceneRenderer.hpp"
 
@@ -62,33 +63,67 @@
         Frame here{world, size, pivot, alpha};
         for (size_t i = 0; i < node.childCount(); ++i) Walk(*node.child(i), here, false, visit, leave);
     }
-    // Runs even when the children were skipped, so what visit began is still ended.
+    // Runs even when the children were skipped, so what visit began is still ended. NodePainter
+    // relies on it: every visit is followed by one leave, and a child's pair lies inside its
+    // parent's.
     leave(info);
 }
 
-bool DrawNodeVisit(DrawContext& ctx, NodeDrawInfo& info) {
+/// Draws the nodes of a walk and keeps BeginChildren and EndChildren paired: a component is ended
+/// because it was begun, whatever its enabled state or role has become since.
+class NodePainter final {
+public:
+    explicit NodePainter(DrawContext& ctx) : ctx_(ctx) {}
+    NodePainter(const NodePainter&) = delete;
+    NodePainter& operator=(const NodePainter&) = delete;
+
+    /// Draws the subtree of one entry. May be called again for further entries.
+    void Paint(const CanvasEntry& entry);
+
+private:
+    /// A component whose BeginChildren ran and whose EndChildren did not yet.
+    struct OpenWrap {
+        Node* node;
+        Component* component;  // stays valid: components are destroyed at the end of the frame
+    };
+
+    bool Enter(NodeDrawInfo& info);
+    void Leave(NodeDrawInfo& info);
+
+    DrawContext& ctx_;
+    std::vector<OpenWrap> open_;  // innermost last; empty between entries
+};
+
+void NodePainter::Paint(const CanvasEntry& entry) {
+    WalkCanvas(
+        entry, [this](NodeDrawInfo& info) { return Enter(info); }, [this](NodeDrawInfo& info) { Leave(info); });
+}
+
+bool NodePainter::Enter(NodeDrawInfo& info) {
     bool skipChildren = false;
     for (auto& c : info.node.components()) {
         if (!c->enabled()) continue;
         unsigned role = c->RenderRole();
-        if (role & RenderDraws) c->Draw(ctx, info);
+        if (role & RenderDraws) c->Draw(ctx_, info);
     }
     for (auto& c : info.node.components()) {
-        if (!c->enabled()) continue;
-        // The call stands left of ||, so every wrapping component begins even after an earlier one
-        // has asked to skip the children.
-        if (c->RenderRole() & RenderWrapsChildren) skipChildren = c->BeginChildren(ctx, info) || skipChildren;
+        if (!c->enabled() || !(c->RenderRole() & RenderWrapsChildren)) continue;
+        // The loop goes on after a true result, so every wrapping component begins even after an
+        // earlier one has asked to skip the children. Each is recorded whatever it returned.
+        if (c->BeginChildren(ctx_, info)) skipChildren = true;
+        open_.push_back({&info.node, c.get()});
     }
     return !skipChildren;
 }
 
-void DrawNodeLeave(DrawContext& ctx, NodeDrawInfo& info) {
-    auto& comps = info.node.components();
-    // Ends in reverse order, so nested wraps unwind like a stack. Enabled state and role are read
-    // afresh here, so they must not change while the children draw.
-    for (size_t i = comps.size(); i-- > 0;) {
-        auto& c = comps[i];
-        if (c->enabled() && (c->RenderRole() & RenderWrapsChildren)) c->EndChildren(ctx, info);
+void NodePainter::Leave(NodeDrawInfo& info) {
+    // Ends in reverse order, so nested wraps unwind like a stack. Only the record counts here:
+    // enabled state and role may have changed while the children drew. The records of ancestors
+    // lie below this node's and stay open.
+    while (!open_.empty() && open_.back().node == &info.node) {
+        Component* c = open_.back().component;
+        open_.pop_back();
+        c->EndChildren(ctx_, info);
     }
 }
 
@@ -112,9 +147,8 @@
 
 void RenderScene(Scene& scene, DrawContext& ctx) {
     auto canvases = CollectCanvases(scene.root());
-    auto visit = [&ctx](NodeDrawInfo& info) { return DrawNodeVisit(ctx, info); };
-    auto leave = [&ctx](NodeDrawInfo& info) { DrawNodeLeave(ctx, info); };
-    for (auto& e : canvases) WalkCanvas(e, visit, leave);
+    NodePainter painter(ctx);
+    for (auto& e : canvases) painter.Paint(e);
     ctx.renderer.Flush();
 }
 
@@ -124,9 +158,8 @@
     // The canvas may be null because only the sort in CollectCanvases reads it.
     CanvasEntry e{nullptr, &node, parent ? parent->LocalToWorld() : Affine{}, parent ? parent->Size() : node.Size(),
                   parent && parent->parent() ? parent->rect.pivot : Vec2{0, 0}, parent ? GroupAlpha(*parent) : 1.f};
-    auto visit = [&ctx](NodeDrawInfo& info) { return DrawNodeVisit(ctx, info); };
-    auto leave = [&ctx](NodeDrawInfo& info) { DrawNodeLeave(ctx, info); };
-    WalkCanvas(e, visit, leave);
+    NodePainter painter(ctx);
+    painter.Paint(e);
     ctx.renderer.Flush();
 }
 
